Several frame loop checks pass even when the engine misbehaves. The long-frame test accepts a frame with no physics steps at all. The destroy test covers only a victim made before its killer, so an Update delivered after the destroy goes unnoticed. The time scale test never checks how far game time moved while it was scaled. The inactive-object test discards the first frame after waking unread and never switches the object back on. Tighten these tests so that such faults fail them, keeping the present expectations in place and the engine untouched.

The frame loop tests have a weakness in their own logic: some of their checks only rule out one kind of error, and the opposite error satisfies them. A test that passes when nothing happens gives false confidence, so I want the expectations to describe what must happen as well as what must not. The engine itself stays as it is, because nothing here suggests that its behaviour is wrong.

The clearest case is the long frame. After `engine.Tick(5.0f)` the only check is that the number of FixedUpdate entries is at most 17. If the engine dropped an overlong frame completely, the count would be 0, and 0 is at most 17, so the test would pass. The cap is meant to shorten the frame, not to skip it.

The expected lower bound follows from the constants in `Time`: one frame covers at most a third of a second of game time, and a physics step is 0.02 s. The quotient is about 16.67, so 16 whole steps fit. I add a lower bound of 16 next to the existing upper bound of 17. The leftover is about two thirds of a step, so float rounding cannot push the count below 16. I also expect `Time::GameTime()` to be close to `Time::kMaximumDeltaTime`, which catches an engine that caps the steps but lets the clock run on by five seconds.

The other half of a cap is that the excess time is lost. If the engine kept it in the accumulator, the next frame would run another burst, and the present test ends too early to see that. After clearing the journal, I run one more frame of 0.02 s and expect exactly one step. With the remainder of about 0.013 s, the accumulator holds about 0.033 s, which is one step and not two. If the remainder were dropped as well, the answer would still be one.

The destroy test has a subtler hole. It makes the victim first and the killer second, and `Engine` keeps its awake components in creation order, so the victim has probably had its Update before the killer's callback runs. The comment about LateUpdate says that the result holds whichever probe updates first, yet only one order is ever tried. The order that matters most is the other one, where the victim's Update is still to come when the destroy is requested.

Trying the other order is not enough by itself. Suppose the killer updates first and a faulty engine still calls the victim's Update. The victim's entries are then FixedUpdate, Update, OnDisable, OnDestroy. There are at least two of them, the last two are the expected goodbyes, and LateUpdate is absent, so the four existing checks on `v` all pass. The correct list is FixedUpdate, OnDisable, OnDestroy, and nothing in the present checks tells the two lists apart.

I therefore record the victim's entries in the callback immediately before calling `Destroy`, and afterwards expect the final list to equal that record followed by OnDisable and OnDestroy. This states the rule directly and does not depend on which probe runs first. The alternative is a hard-coded list per order, but that would tie the tests more closely to the update order than the rule requires. The snapshot has to come before `Destroy`, so that it holds only what the victim received while it was still alive.

Both orders need the same frame and the same checks, so the body moves into a shared function that takes the engine and the two probes, and two short tests differ only in which probe they make first. A loop inside one test is less attractive, because the second round would share a scene with the killer left over from the first. The existing checks on the weak reference, the last two entries and LateUpdate stay in the shared function.

The callback's lifetime needs care. It refers to the victim, which is gone after the tick, and now also to a local vector of the shared function. I reset `killer.onUpdate` as soon as the tick returns, before any check that could leave the function early. That also makes it safe to run one more frame, which I use to confirm that the destroyed object's entries do not grow.

In the inactive-object test, the child wakes with its parent, a frame runs, and then the journal is cleared without anyone reading it. An engine that woke the child but never started or updated it would go unnoticed. I check the full sequence before clearing: Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate. I also switch the parent on again later and expect OnEnable and the three frame hooks, without a second Awake or Start. `Component` keeps separate awoken and started flags, which supports this expectation. For the disabled probe, I check that disabling delivers OnDisable before the journal is cleared, so the later empty list means silence from a probe that was demonstrably writing entries.

The time scale test reads `before` only to show that game time stands still at scale 0. If the clock ignored the 0.2 scale while the physics steps obeyed it, `before` would be about 2.0, and the later equality would still hold. With correct scaling, one full second plus 0.2 s gives about 1.2, so I compare `before` with 1.2 within 0.01. That margin absorbs the rounding of a hundred float additions and is far smaller than the error I want to catch.

I use one-step frames of 0.02 s in the new sequences, as the neighbouring checks do, so FixedUpdate appears once per frame. I build the expected destroy list with two `push_back` calls, because inserting a braced pair of string literals into a vector of strings can be read as a single string built from two pointers. All the new expectations should hold for the engine as it stands. The update order is the one thing I infer, and the snapshot comparison remains valid even if that inference is wrong.

@@ -96,6 +96,9 @@
     parent->SetActive(true);
     EXPECT_EQ(EntriesOf("child"), (std::vector<std::string>{"Awake", "OnEnable"}));
     engine.Tick(0.02f);
+    // The frame after waking is an ordinary first frame, just as for an object made active.
+    EXPECT_EQ(EntriesOf("child"),
+              (std::vector<std::string>{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
     Journal().clear();
     parent->SetActive(false);
     EXPECT_EQ(EntriesOf("child"), (std::vector<std::string>{"OnDisable"}));
@@ -104,26 +107,39 @@
     // off.
     EXPECT_EQ(EntriesOf("child"), (std::vector<std::string>{"OnDisable"}));
 
+    // Switching on again resumes the same life: Awake and Start have run and do not come twice.
+    Journal().clear();
+    parent->SetActive(true);
+    engine.Tick(0.02f);
+    EXPECT_EQ(EntriesOf("child"), (std::vector<std::string>{"OnEnable", "FixedUpdate", "Update", "LateUpdate"}));
+
     Probe& d = Make("disabled");
     d.SetEnabled(false);
+    EXPECT_EQ(EntriesOf("disabled"), (std::vector<std::string>{"Awake", "OnEnable", "OnDisable"}));
     // Drops the entries from creation and disabling, so that only the two frames below count.
     Journal().clear();
     engine.RunFrames(2, 0.02f);
     EXPECT_TRUE(EntriesOf("disabled").empty());
 }
 
-TEST_F(FrameLoop, DestroyTakesEffectAtTheEndOfTheFrame) {
-    Probe& victim = Make("victim");
-    Probe& killer = Make("killer");
-    engine.Tick(0.02f);
-    Journal().clear();
+// Runs a frame in which killer destroys victim's object from its Update, and checks that victim
+// gets nothing after that but the two goodbyes. The victim must carry the label "victim"; the
+// caller chooses which of the two probes is made first.
+static void ExpectOnlyGoodbyesAfterDestroy(Engine& engine, Probe& victim, Probe& killer) {
+    engine.Tick(0.02f);
+    Journal().clear();
+    std::vector<std::string> expected;
     killer.onUpdate = [&](Probe&) {
-        // The callback holds a plain reference to victim, which is gone after the next tick, so no
-        // further frame may run with it in place.
-        if (!victim.IsDestroyPending()) Destroy(&victim.GetGameObject());
+        if (victim.IsDestroyPending()) return;
+        // What the victim received while it was still alive.
+        expected = EntriesOf("victim");
+        Destroy(&victim.GetGameObject());
     };
     Ref<GameObject> ref(&victim.GetGameObject());
     engine.Tick(0.02f);
+    // The callback holds plain references to victim, which is gone now, and to a local of this
+    // function, so no further frame may run with it in place.
+    killer.onUpdate = nullptr;
     // The weak reference turns false once the object is really gone, which has happened by the end
     // of the tick.
     EXPECT_FALSE(ref);
@@ -135,6 +151,27 @@
     // LateUpdate comes after the Update that destroys the victim, so it must be missing, whichever
     // of the two probes updated first.
     EXPECT_EQ(std::count(v.begin(), v.end(), "LateUpdate"), 0) << "no hooks once the destroy is pending";
+    // The checks above would let an Update after the destroy pass; the whole list does not.
+    expected.push_back("OnDisable");
+    expected.push_back("OnDestroy");
+    EXPECT_EQ(v, expected);
+    // A later frame has nothing to add for an object that is gone.
+    engine.Tick(0.02f);
+    EXPECT_EQ(EntriesOf("victim"), v);
+}
+
+TEST_F(FrameLoop, DestroyTakesEffectAtTheEndOfTheFrame) {
+    Probe& victim = Make("victim");
+    Probe& killer = Make("killer");
+    ExpectOnlyGoodbyesAfterDestroy(engine, victim, killer);
+}
+
+// The other order: the killer is made first, so the victim's own Update is still to come when the
+// destroy is requested.
+TEST_F(FrameLoop, DestroyStopsHooksStillToComeInTheFrame) {
+    Probe& killer = Make("killer");
+    Probe& victim = Make("victim");
+    ExpectOnlyGoodbyesAfterDestroy(engine, victim, killer);
 }
 
 TEST_F(FrameLoop, PhysicsStepsFollowScaledTime) {
@@ -154,6 +191,9 @@
     Journal().clear();
     Time::SetTimeScale(0);
     const float before = Time::GameTime();
+    // 1 s at full speed and 0.2 s from the slowed second; a clock that ignored the scale would
+    // read about 2.
+    EXPECT_NEAR(before, 1.2f, 0.01f);
     engine.RunFrames(50, 0.02f);
     EXPECT_EQ(steps(), 0);
     EXPECT_EQ(Time::GameTime(), before);
@@ -168,6 +208,14 @@
     auto e = EntriesOf("s");
     // Without a cap, 5 s would take 250 steps of 0.02 s in this one frame.
     EXPECT_LE(std::count(e.begin(), e.end(), "FixedUpdate"), 17);
+    // The cap shortens the frame, it does not skip it: a third of a second holds 16 whole steps.
+    EXPECT_GE(std::count(e.begin(), e.end(), "FixedUpdate"), 16);
+    EXPECT_NEAR(Time::GameTime(), Time::kMaximumDeltaTime, 0.001f);
+    // The rest of the 5 s is lost and not owed, so the next frame runs its own step only.
+    Journal().clear();
+    engine.Tick(0.02f);
+    e = EntriesOf("s");
+    EXPECT_EQ(std::count(e.begin(), e.end(), "FixedUpdate"), 1);
 }
 
 }  // namespace rt::test
